A column of dates or times whose footer or group footer asks for the minimum or maximum shows "0", because date and time values are skipped as if they were not there. Such a footer should show the earliest or latest value, written the way the column writes its cells, so that users can read the span of a list or a group. Summaries of numbers and of minutes must stay as they are.

`summaryText` handles `Min` and `Max` purely as numbers. Each value that is not null goes through `v.toDouble(&ok)`, and when `ok` is false the loop moves on. A `QDate`, `QDateTime` or `QTime` does not convert to a double, so a column made of them never reaches the code that tracks the limits. `count` stays 0, the result stays 0, and a column of item `Date` falls through to the plain form, which prints "0". For dates of 5 March 2024 and 20 January 2024, both `Min` and `Max` give "0" today.

The place to act is the branch where the number conversion fails, since that is where these values are lost. For `Min` and `Max` I keep a pointer to the best date or time so far, together with its comparison key. I take the key from `temporalKey`, which probably already serves sorting, so that a footer and a sorted column agree on what is earliest. The pointer can refer straight to the stored value, because the function is const and nothing changes the rows during the loop. Feeding the keys into `mn` and `mx` looks shorter, but those hold doubles, and the result would then have to be turned back into a date, a date-time or a time. Keeping the value itself avoids that and leaves the text to `formatValue`, with the column's item and `displayFormat`. With the two dates above and the item's dd/mm/yyyy format, `Min` gives "20/01/2024" and `Max` gives "05/03/2024".

Existing results have to survive. The date result is used only when `count` is 0, so a range that mixes numbers and dates still reports its numbers. Columns shown as minutes, including those totalled from another column, are excluded, because their result is a number of minutes and must go through `MinutosAHorasConSigno`. `Sum` and `Average` also stay as they are, since adding dates has no meaning, and `Count` returns before the new check.

A `QVariant` holding an invalid `QDate` is not necessarily null, so the null test at the top of the loop may let it through. Its Julian day is a huge negative number, which would win every `Min`. I therefore check validity before comparing, using `toTime` for a `QTime` and `toDate` for the other two types. A range with no usable value at all still gives "0", as it does now, because no value is left to format. The comment on date formats also needs rewording, as it says that all summaries of those columns use the plain form.

Tests should cover a date column with a null and an invalid date among valid ones, checking both `Min` and `Max` in `footerText`. They should also check a group footer, where each group must report only its own span, a time column, and a date-time column with two values on the same day. A numeric column and a minutes column should keep their present texts.

@@ -766,8 +766,9 @@
 
 // Sums up the positions fromOrder up to but not including toOrder of m_order, so hidden rows do
 // not count. A column with totalMinutesOf reads another column and shows the result as hours and
-// minutes. Nulls are left out, as are values that are not numbers, except that Count includes the
-// latter.
+// minutes. Nulls are left out, as are values that are not numbers, with two exceptions: Count
+// includes the latter, and Min and Max of a range without numbers give its earliest or latest date
+// or time, written as the column writes its cells.
 QString GridModel::summaryText(int column, Summary summary, int fromOrder, int toOrder) const
 {
     if (summary == Summary::None || column < 0 || column >= m_columns.size())
@@ -780,6 +781,11 @@
     double sum = 0, mn = 0, mx = 0;
     int count = 0;
     bool integral = true;
+    // Dates and times cannot be added up, but they do have an earliest and a latest value. The
+    // pointer refers to the stored value, which stays where it is during the loop.
+    const bool wantsMoment = !minutes && (summary == Summary::Min || summary == Summary::Max);
+    const QVariant* moment = nullptr;
+    double momentKey = 0;
     for (int i = fromOrder; i < toOrder; ++i) {
         const QVariant& v = m_rows.value(m_order[size_t(i)], source);
         if (v.isNull())
@@ -790,8 +796,18 @@
         }
         bool ok = false;
         const double d = v.toDouble(&ok);
-        if (!ok)
+        if (!ok) {
+            // An invalid date need not be a null variant, and its key would come before all others.
+            if (wantsMoment && isTemporal(v)
+                && (v.typeId() == QMetaType::QTime ? v.toTime().isValid() : v.toDate().isValid())) {
+                const double key = temporalKey(v);
+                if (!moment || (summary == Summary::Min ? key < momentKey : key > momentKey)) {
+                    moment = &v;
+                    momentKey = key;
+                }
+            }
             continue;
+        }
         // Looks at the values, not at the result: 7.5 and 2.5 give "10.00", while 7 and 3 give
         // "10".
         integral = integral && d == std::floor(d);
@@ -804,6 +820,9 @@
     }
     if (summary == Summary::Count)
         return QString::number(count);
+    // Numbers take precedence in a column that mixes both.
+    if (count == 0 && moment)
+        return formatValue(c.item, *moment, c.displayFormat);
     double result = 0;
     switch (summary) {
     case Summary::Sum: result = sum; break;
@@ -817,8 +836,8 @@
     if (minutes)
         return MinutosAHorasConSigno(std::llround(result));
     const QString format = c.displayFormat.isEmpty() ? editItemSettings(c.item).displayFormat : c.displayFormat;
-    // The formats of date and time columns describe dates, not numbers, so their summaries use the
-    // plain form below.
+    // The formats of date and time columns describe dates, not numbers, so a summary of theirs that
+    // is a number uses the plain form below.
     if (!format.isEmpty() && c.item != EditItem::Time && c.item != EditItem::Date && c.item != EditItem::DateTime)
         return formatNumber(result, format);
     return integral ? QString::number(qint64(std::llround(result))) : QString::number(result, 'f', 2);
